When a listing cannot be started on the printer, the failure says only something like "Device fault" or "Device timeout". The user cannot tell a missing default printer from a refused job, or which server was asked. The failure's detail should name the step that failed and the CUPS server. Once connected, it should also give the server's own reason if there is one. Kinds and message texts stay as they are.

`Failure` takes a third argument, `detail`, meant to say in the system's own words what failed, for standard error once the screen is given back. `beginJob` never fills it: each throw there passes a kind and "printer" and nothing more. A missing server, a missing default destination, a refused job and a refused document therefore differ at most in their kind. libcups, meanwhile, holds a readable reason that is simply dropped.

I want to build the text where each failure is thrown, in a small helper beside `failureOf` that takes the connection and the step being attempted. The alternative is to fill the detail in one place further out, where failures of a step are caught. By then the local job and its connection are gone if creation fails, so the destination name and `timedOut()` are lost. Building the text in the throw expression also reads the libcups message before anything else can talk to the server. That matters because a failed job is given up before the failure goes on, and that probably involves a cancel request which would overwrite the message.

The message needs some care. `cupsLastErrorString` may hold a success text, so I use it only when `cupsLastError` is above `IPP_STATUS_OK_EVENTS_COMPLETE`; otherwise the detail says "no reason given". If the connection timed out, the detail says "no answer in time" instead, because the last recorded status may belong to an earlier request. When there is no connection at all, I do not consult libcups for a reason: `cancelLeftBehind` runs first and may have left an unrelated error behind. In that case the detail names only the server, from `cupsServer()`.

Suppose `cupsServer()` gives "localhost" and the lookup fails with the server text "No default printer." Today the result is `DeviceFault` with an empty detail. With the helper it is still `DeviceFault`, and the detail reads "could not look up the default printer on the CUPS server localhost: No default printer." If creating a job for a destination called "laser" times out, `failureOf` gets the same arguments as before, and the detail becomes "could not create a job for laser on the CUPS server localhost: no answer in time". Where today the detail is empty, both now say what to look at.

The two throws for a missing destination can become one, with the kind chosen by `timedOut()`, since the detail call is the same for both. The kinds keep their present conditions and the place stays "printer", so code that looks at `kind()` or `message()` gets what it gets today. A test against a fake server should pin down the kind together with the detail for a missing default and for a refused job, checking that the destination name and the server's text both appear. A silent server should give `DeviceTimeout` and the "no answer in time" wording.

@@ -281,6 +281,19 @@
         return printerFailureKind(cupsLastError(), reasons, connection.timedOut());
     }
 
+    // The detail of a failure to start a job: the step that could not be done
+    // and the server's reason. To be taken before another request replaces
+    // what libcups last heard from the server.
+    static std::string detailOf(const Connection& connection, const std::string& step) {
+        const std::string detail = "could not " + step + " on the CUPS server " + cupsServer() + ": ";
+        if (connection.timedOut()) return detail + "no answer in time";
+        const char* reason = cupsLastErrorString();
+        if (cupsLastError() <= IPP_STATUS_OK_EVENTS_COMPLETE || !reason || !*reason) {
+            return detail + "no reason given";
+        }
+        return detail + reason;
+    }
+
     // Runs a step of the job; on a failure the job is given up before the
     // failure goes on, so that nothing half-sent is left behind. A failure in
     // the middle of a listing stays with it until finishJob ends it.
@@ -301,25 +314,33 @@
         auto job = std::make_unique<OpenJob>();
         Connection& connection = job->connection;
         http_t* http = connection.get();
-        if (!http) throw Failure(FailureKind::DeviceTimeout, "printer");
+        if (!http) {
+            // libcups may still hold the reason of an earlier request here.
+            throw Failure(FailureKind::DeviceTimeout, "printer",
+                          std::string("could not connect to the CUPS server ") + cupsServer());
+        }
         std::optional<Destination> dest = defaultDestination(http);
         if (!dest) {
-            if (connection.timedOut()) throw Failure(FailureKind::DeviceTimeout, "printer");
-            throw Failure(FailureKind::DeviceFault, "printer");
+            throw Failure(connection.timedOut() ? FailureKind::DeviceTimeout : FailureKind::DeviceFault,
+                          "printer", detailOf(connection, "look up the default printer"));
         }
         job->destination = dest->name;
         job->reasons = dest->reasons;
         connection.progressed();
 
         job->id = cupsCreateJob(http, job->destination.c_str(), "Card listing", 0, nullptr);
-        if (job->id <= 0) throw Failure(failureOf(connection, job->reasons), "printer");
+        if (job->id <= 0) {
+            throw Failure(failureOf(connection, job->reasons), "printer",
+                          detailOf(connection, "create a job for " + job->destination));
+        }
         connection.progressed();
 
         // From here on the job exists on the server, so a failure cancels it.
         job_ = std::move(job);
         if (cupsStartDocument(http, job_->destination.c_str(), job_->id, "listing", CUPS_FORMAT_RAW, 1) !=
             HTTP_STATUS_CONTINUE) {
-            throw Failure(failureOf(connection, job_->reasons), "printer");
+            throw Failure(failureOf(connection, job_->reasons), "printer",
+                          detailOf(connection, "start the document for " + job_->destination));
         }
     }
 
